The landscape ship flashes red when it is hit, but health it regains does not show on the ship itself. Health actually gained should flash the ship green and fade the way the hit flash does. The green should not cover the red while the ship is still invulnerable after a hit.

The flash also needs to clear reliably. A ship returned to the pool in mid-flash keeps the tint, which is then recorded as its normal colour at the next hand-out. Materials beyond the first stay tinted if the first one already has the flash colour.

HealthShip currently adds health and spawns powerUpEffectVFX if there is one, but it never touches the materials. GetDamage does touch them: a hit that does damage and is survived paints them with Color::red(), and onFrame fades them back towards originalColors. I want healing to use the same mechanism with a different colour, so the player can read both events on the ship itself.

The smallest version would be a single loop in HealthShip that writes green. That is not enough, because the flash has two weaknesses that a second colour makes easier to hit. One is how onFrame decides whether a fade is still running, and the other is what happens when the ship leaves play before the fade has finished.

In onFrame, the fade of the whole ship depends on materials[0]. Take a ship whose first original colour is (1, 0, 0) and whose second is white. A hit paints both red, the first material already matches its original, the condition is false, and the second material stays red. With a green flash, a ship whose first material is pure green would show the same fault after healing. So I compare each material with its own original and lerp only those that still differ. The red and white ship then leaves its first material alone and fades the second back to white.

The other weakness is in registraColores, which takes m.color as the original, whatever it is at that moment. It runs again at hand-out. With velocidadDanyo at 3 and frames of 0.1 s, each frame closes 30 percent of the remaining distance. A white ship painted red is therefore at about (1, 0.83, 0.83) after five frames. If it goes back to the pool then, nothing in onReturn resets the colour, and unless the pool itself rebuilds the materials, which I doubt, the next hand-out records that pink as the original. The ship would then fade back to pink for the rest of that attempt.

I restore the colours in onReturn, not at the start of registraColores. The existing comment says the stored pointers refer to the renderer's own list and have to be taken again at hand-out, so following the old pointers at that point is the less safe choice. At return they are the ones the ship has just been using, and materialesVivos still guards them. With the restore in place, the ship in the example goes into the pool white and is recorded as white. The restore does not depend on health, so a ship that is returned alive is cleaned as well.

In HealthShip, the flash should mean that health was gained. I work that out before PlayerHealth changes: health must be positive and PlayerHealth must be below MAXPlayerHealth. With PlayerHealth at 3, a maximum of 5 and a pickup worth 1, the present lines give 4 and leave a white ship white. The new lines also give 4 but paint the ship (0, 1, 0), and the first 0.1 s frame moves it to (0.3, 1, 0.3). At 5 of 5, the same pickup leaves the health at 5 and shows no green, and neither does a call with 0. The effect still spawns in both cases.

I leave the health arithmetic exactly as it is. A pickup worth 1 at 4.5 of 5 still gives 5.5 for a moment, and the class declares that the health may pass the maximum until the next clamp. Clamping here would change what callers may read in between, and the flash does not need it, since the ship did gain half a point and should show it.

When a hit and a pickup come close together, the red should win, because it tells the player that the ship was just hurt. GetDamage already sets invencible for that period, so I skip the green while it is set. Once it has cleared, green may replace whatever red remains. In the other direction nothing is needed, because a damaging hit simply paints over a green fade. A hit with zero damage also sets invencible without showing red, so a pickup in that short period shows only its effect. I accept that, because telling the two kinds of hit apart would need extra state in the class.

There is one more guard. GetDamage refuses a ship that is not active in the hierarchy, but HealthShip has no such check. If something heals a ship that is already in the pool, painting it would bring back the very fault I am removing, because onReturn has already run. So the flash also requires activeInHierarchy(), while the health change itself stays unconditional as it is today.

The painting, fading and restoring need only the two lists, a colour and a step, so I write them as free functions in an anonymous namespace and leave the class declaration alone. Color offers red() but no green(), so the healing colour becomes a local constant next to them. Adding a configurable colour member would mean changing the class for a value that nobody sets yet. GetDamage uses the same painting function, so the two flashes cannot drift apart.

One comment becomes false along the way. The note on materialesVivos says that its check for empty lets onFrame read index 0, and after this onFrame no longer reads that index directly. I keep the check, since an empty list has nothing to flash, and correct the comment. The comment on registraColores should also say that it trusts the colours it finds, because that is why onReturn has to clean up.

Tests should pin down that a real gain turns the materials green and that later frames bring them back. They should also check that healing at full health, healing with 0 and healing during invulnerability leave the colours alone. For the repairs, one test gives a two-material ship a red first material and expects the second to recover after a hit. Another returns a ship in mid-flash, hands it out again and expects originalColors to hold the untinted values.

@@ -4,6 +4,9 @@
  * the ship and copies its health to GameController. A fatal hit goes through MainPlayerDestruction
  * to the pool, and anotaMuerte, called from onReturn or onDestroy, books the lost life. The
  * materials and originalColors lists are filled together and share their indices.
+ *
+ * A hit flashes the ship red and health gained flashes it green. Both flashes paint the materials
+ * directly and fade back to originalColors; onReturn ends one that is still fading.
  */
 #include "game/player/LandscapePlayerLifeController.h"
 
@@ -17,7 +20,34 @@
 #include "game/enemies/DestroyByTime.h"
 #include "game/player/PlayerLifeController.h"
 
+namespace {
+
+// The healing counterpart of the Color::red() that a hit paints.
+constexpr Color kColorCuracion{0, 1, 0};
+
+// Starts a flash. A newer flash simply replaces one that is still fading.
+void pintaDestello(const std::vector<Material*>& materiales, Color destello) {
+    for (Material* m : materiales) m->color = destello;
+}
+
+// One step of the fade. Each material is compared with its own original, because a flash may
+// happen to match the original colour of one material and not that of the others.
+void atenuaDestello(const std::vector<Material*>& materiales, const std::vector<Color>& originales, float paso) {
+    for (size_t i = 0; i < materiales.size(); ++i) {
+        Color& actual = materiales[i]->color;
+        if (!Color::approximately(actual, originales[i])) actual = Color::lerp(actual, originales[i], paso);
+    }
+}
+
+// Ends a flash at once, however far its fade has come.
+void quitaDestello(const std::vector<Material*>& materiales, const std::vector<Color>& originales) {
+    for (size_t i = 0; i < materiales.size(); ++i) materiales[i]->color = originales[i];
+}
+
+} // namespace
+
 // Stores pointers into the renderer's own material list, so it has to run again at hand-out.
+// The colours found here count as the originals, which is why onReturn removes any flash first.
 // Zeroing the timer makes the next unpaused onFrame clear invencible as well.
 void LandscapePlayerLifeController::registraColores() {
     materials.clear();
@@ -33,7 +63,8 @@
 }
 
 // Guards the raw pointers: a renderer that is gone, or whose material count has changed, makes
-// them unusable. The check for empty also lets onFrame read index 0.
+// them unusable. An empty list has nothing to flash. While this holds, originalColors has an entry
+// for every material, so the flash helpers may index both lists together.
 bool LandscapePlayerLifeController::materialesVivos() const {
     return rendererMateriales_ && !materials.empty() && materials.size() == rendererMateriales_->materials.size();
 }
@@ -48,6 +79,9 @@
 
 void LandscapePlayerLifeController::onReturn() {
     DestroyByTime::releaseAttachedEffects(gameObject());
+    // The ship may leave in mid-flash, and the next hand-out would record the tint as its own
+    // colour. Done here and not at hand-out, while the stored pointers are still the current ones.
+    if (materialesVivos()) quitaDestello(materials, originalColors);
     anotaMuerte(true);
 }
 
@@ -75,8 +109,7 @@
     }
     if (damage > 0) {
         if (hitEffectVFX) spawnFromPool(*hitEffectVFX, transform().position(), Quaternion::identity(), &transform());
-        if (materialesVivos())
-            for (Material* m : materials) m->color = Color::red();
+        if (materialesVivos()) pintaDestello(materials, Color::red());
     }
     // Zero damage skips the flash and effect but still gets here. With originalTempInvencible at
     // 0, invencible still blocks further hits until the next unpaused onFrame.
@@ -85,8 +118,14 @@
 }
 
 void LandscapePlayerLifeController::HealthShip(float health) {
+    // Decided before the health changes: at the maximum, or with 0, only the effect shows.
+    bool ganaVida = health > 0 && PlayerHealth < MAXPlayerHealth;
     if (PlayerHealth < MAXPlayerHealth) PlayerHealth += health;
     else PlayerHealth = MAXPlayerHealth;
+    // The red of a recent hit matters more, so no green while the ship is invulnerable. A ship in
+    // the pool stays unpainted, since onReturn has already run and would not remove the tint.
+    if (ganaVida && !invencible && gameObject().activeInHierarchy() && materialesVivos())
+        pintaDestello(materials, kColorCuracion);
     if (powerUpEffectVFX) spawnFromPool(*powerUpEffectVFX, transform().position(), Quaternion::identity(), &transform());
 }
 
@@ -107,9 +146,8 @@
     }
     rotacionY = LandsapeGameController::NaveGirada ? 90.0f : 270.0f;
 
-    if (materialesVivos() && !Color::approximately(materials[0]->color, originalColors[0]))
-        for (size_t i = 0; i < materials.size(); ++i)
-            materials[i]->color = Color::lerp(materials[i]->color, originalColors[i], velocidadDanyo * dt);
+    // Red or green, a flash fades at the same speed.
+    if (materialesVivos()) atenuaDestello(materials, originalColors, velocidadDanyo * dt);
 
     // While invulnerable the ship wobbles about its vertical axis; otherwise the same step turns it to its facing.
     bool gira = true;
